The tests for record layouts 12 and 13 never check the toolpath section: whether a stored toolpath reads back, or whether a reader told to drop one still ends at the record's end. Cover both, plus records without a toolpath, because older documents depend on these readers.

The round trip for layouts 12 and 13 checks the stamp, the comment, simSnapshot and children of the operation it reads, but says nothing about toolpath. As far as I know, the operations behind the golden records carry no toolpath at all, so the int32 that opens the toolpath section is probably always 0 there. A fault in how an older reader handles a stored toolpath would then pass unnoticed. The header promises that a toolpath is kept when keepToolpath is set, and is read and dropped otherwise.

I add one expectation to the round trip: back->toolpath is null. For the opposite case I write a separate test that uses FullOperation(1), which comes with a toolpath. Giving the golden operations a toolpath instead would change their bytes and require new golden files, so I leave them alone. The new test loops over kOlderLayouts, so both layouts go through the same checks with their own writer and reader.

For each layout the operation is written twice, once with withToolpath 0 and once with 1. The first record should end in an int32 of 0. The second should be the same bytes with that last int32 set to 1, followed by exactly what ClsWriteArchive produces. Comparing the whole string also shows that the flag changes nothing earlier in the record.

Dropping a toolpath is the risky case: a reader that skips the archive without consuming it returns a plausible operation but leaves the stream in the wrong place. I therefore put two copies of the record in one file and read the first with keepToolpath 0 and the second with 1. The first must have a null toolpath, the second must have one, and the file position must be 2 * with.size(). A non-null pointer alone would accept an empty or damaged toolpath, so the second one is written out again and compared with the archive. I pass type 1 because its class section probably differs between the layouts, which makes the back-to-back read stricter.

@@ -174,6 +174,8 @@
       EXPECT_EQ(back->stamp, 1234);
       EXPECT_EQ(std::u16string(back->comment), u"Line 1\nLine 2");
       EXPECT_NE(back->simSnapshot, nullptr);
+      // The script's records hold no toolpath, so none may appear.
+      EXPECT_EQ(back->toolpath, nullptr);
       // The children are the caller's: a read record has none.
       EXPECT_EQ(back->children, nullptr);
       // Written again, with the children it was written with: the same record.
@@ -353,6 +355,31 @@
   EXPECT_NE(second->toolpath, nullptr);
   EXPECT_EQ(std::ftell(file), static_cast<long>(2 * with.size()));
   std::fclose(file);
+}
+
+// The golden records have no toolpath, so this section of the older layouts is checked here.
+TEST(MopFile, Layouts12And13StoreTheToolpathAndReadPastADroppedOne) {
+  MopPtr op = FullOperation(1);
+  const std::string archive = BytesWritten([&](FILE* f) { return ClsWriteArchive(op->toolpath, f); });
+  for (const LayoutCase& layout : kOlderLayouts) {
+    SCOPED_TRACE(layout.layout);
+    const std::string without = BytesWritten([&](FILE* f) { return layout.write(f, 0, op.get(), 1); });
+    EXPECT_EQ(Int32At(without, without.size() - 4), 0);
+    const std::string with = BytesWritten([&](FILE* f) { return layout.write(f, 1, op.get(), 1); });
+    EXPECT_TRUE(with == WithInt32At(without, without.size() - 4, 1) + archive);
+
+    FILE* file = FileWith(with + with);
+    MopPtr first;
+    MopPtr second;
+    int32_t toolIndex = 0;
+    ASSERT_EQ(layout.read(file, 0, &toolIndex, OwnedOut(first)), 0);
+    EXPECT_EQ(first->toolpath, nullptr);
+    ASSERT_EQ(layout.read(file, 1, &toolIndex, OwnedOut(second)), 0);
+    ASSERT_NE(second->toolpath, nullptr);
+    EXPECT_EQ(std::ftell(file), static_cast<long>(2 * with.size()));
+    std::fclose(file);
+    EXPECT_TRUE(BytesWritten([&](FILE* f) { return ClsWriteArchive(second->toolpath, f); }) == archive);
+  }
 }
 
 TEST(MopFile, AMissingBlockIsRefusedBeforeAnythingIsWritten) {
